The sample day tests ask only whether a path exists between the door, the waiting places, the chairs, the exits and the work cells. A path that is listed in the wrong order, jumps over cells or runs through the counter would still pass, although walkers depend on exactly that list. Please make these tests check the walk itself, cell by cell, and name the cells when a check fails. Also cover what a path request does when there is no walk, when the door is walled off and opened again, and for the randomly picked entries and exits.

The tests of the sample day treat walking as a yes or no question. The check from the door to the counter, the one from cell (0, 30) to each waiting place, the one from each entry to its targets and the two kitchen checks all call ExistsPath and expect true. None of them looks at the cells the walk would use.

That leaves a gap, because people do not walk on a boolean. Grid.h gives FindPath a precise contract: it appends the target first, then each cell back towards the start without the start itself, and it returns the first step, which is the last element. Walkers take cells from the back of that list. If the order were reversed, or the start were included, ExistsPath could still be true while every walk went wrong.

Take the door at (25, 34) and the counter's work cell at (39, 16). The present check is satisfied by true and says nothing more. With the stricter check, the list has to begin with (39, 16), end with a cell at most one column and one row away from (25, 34), and match the returned first step. The two cells lie 18 rows apart and each step covers at most one row, so the list has to hold at least 18 cells.

I want this in one place, because the same question is asked from several tests. A static helper in the fixture, ExpectWalk, takes the two cells, keeps the ExistsPath expectation and then checks the list that FindPath gives. Keeping ExistsPath matters: no present check is lost, and the two functions are also held to agree with each other.

Inside the helper I go through the list from the back, as a walker does. Each cell must be new to the walk, and must lie within one column and one row of the cell before it. I deliberately allow diagonal neighbours. GridPathSearch decides whether a diagonal step is legal, and I do not want these tests to settle that question by accident.

The helper also expects that no cell passed on the way is blocked. GridNode.h says that only INACTIVE and BLOCKED change the path search, and IsBlocked covers exactly those two, so a walk through such a cell would mean that somebody strolls through the counter. I leave the target out of this check. A chair's cell may well carry a blocking kind, and whether the search accepts a blocked target is a separate matter.

Failure texts need some care. The loop over entries and targets currently prints the day and both cells by hand, and the other path checks print neither. A SCOPED_TRACE in the helper names both cells for every walk, and a second one in the day loop names the day from the door check onwards. The handwritten text can then go without losing information. A small CellText function formats the cells and copes with a missing one, so the trace can be built before the null assertions run.

A target equal to the entry stays a special case at the call site. Today the condition short-circuits on target == entry, and I keep that meaning by calling the helper only when the two differ. Moving the exception into ExpectWalk would be worse: a place that wrongly coincided with its start would then pass silently in all the other checks too.

One comment becomes false through this. The assertion on the chair cells says that a null node would be dereferenced in the failure text further down. The helper asserts on both ends before it uses them, so that danger is gone. The assertion is still the right choice, because it fails where the table and the chair number are known, so I reword the comment to give that reason.

The cases without a walk deserve their own test. The contract says that FindPath returns null for equal ends or a missing end, and that it leaves the path untouched. I start from a list that already holds cell (0, 0). After the door to counter request, index 0 must still be (0, 0), index 1 must be the counter's cell, and the size must be at least 19. Then three requests without a walk must each return null, and the list must equal its earlier copy.

The third way to have no walk is a real obstacle, and I prefer to build one rather than guess at an unreachable cell in the layout. The door lies in the last of 35 rows, so GetNode returns null for the row below it and only five of its eight neighbours exist. Blocking those five encloses the door completely, whether or not the search allows diagonal steps. ExistsPath must then be false, FindPath must return null, and a list holding the counter's cell must stay as it is.

After that I give each of the five cells its former kind and expect the walk to be back. Some neighbours may be special cells, so resetting them all to GRIDNODE_DEFAULT would not restore the day faithfully, and I record the kind of each before blocking it. This second half also shows that the search follows changes in both directions and does not hold on to an old answer. Scripts can change cell kinds during a day, so that is worth pinning down.

The last new test concerns where customers' walks begin and end. GetEntryNode and GetExitNode draw one cell of their list at random, so a single call would prove little. Twenty draws cost almost nothing and make it very likely that both entries and both exits come up. I check list membership and the IsEntryOrExitNode and IsExitNode answers, then the walk between the two cells when they differ. No expectation depends on which cell is drawn, so the test cannot become flaky through the random choice.

In the click test I check the walk from the counter to the coffee's work cell just before the click. If the heroine never arrived, the tick loop would only report a missing task after its limit, whereas a broken path now shows up first with its cells. I considered following her cell by cell during the ticks as well, but that would pin down the timing and the tie-breaking of the walk task, which these tests have no reason to fix. The standard headers for set, pair and abs are the only new includes.

@@ -34,6 +34,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,46 @@
         return day.MakeLevel(layout.GetPropertyNode("day_" + std::to_string(index)));
     }
 
+    // A cell's column and row, for failure texts.
+    static std::string CellText(const GridNode* node)
+    {
+        if (!node)
+            return "(no cell)";
+        return "(" + std::to_string(node->GetGridX()) + ", " + std::to_string(node->GetGridY()) + ")";
+    }
+
+    // Checks the walk between two different cells as a walker takes it. FindPath lists the target
+    // first and the first step last, without the cell the walk starts from.
+    static void ExpectWalk(GridNode* from, GridNode* to)
+    {
+        SCOPED_TRACE("walk from " + CellText(from) + " to " + CellText(to));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_TRUE(g_Grid->ExistsPath(from, to));
+        std::vector<GridNode*> path;
+        GridNode* firstStep = g_Grid->FindPath(from, to, path);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), to);
+        EXPECT_EQ(path.back(), firstStep);
+
+        // The start counts as walked, so a path that comes back to it fails as well.
+        std::set<const GridNode*> walked { from };
+        const GridNode* previous = from;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            const GridNode* cell = *step;
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(walked.insert(cell).second) << CellText(cell) << " is walked twice";
+            // Neighbours, whether straight or diagonal.
+            EXPECT_LE(std::abs(cell->GetGridX() - previous->GetGridX()), 1)
+                << CellText(previous) << " then " << CellText(cell);
+            EXPECT_LE(std::abs(cell->GetGridY() - previous->GetGridY()), 1)
+                << CellText(previous) << " then " << CellText(cell);
+            // Only the cells passed on the way have to be free; the target may be of any kind.
+            EXPECT_TRUE(cell == to || !cell->IsBlocked()) << CellText(cell) << " is blocked";
+            previous = cell;
+        }
+    }
+
     TestSupport::PlayingDay day;
     SceneGameCareer* career = nullptr;
 };
@@ -131,8 +174,10 @@
         EXPECT_EQ(g_Grid->GetCleanerNodes().size(), 2u);
         EXPECT_EQ(g_Grid->GetEntertainerHomeNodes().size(), 1u);
         EXPECT_EQ(g_Grid->GetNode(30, 3)->GetGridZ(), 1);
+        // Names the day in every failure from here to the end of the round.
+        SCOPED_TRACE("day " + std::to_string(day));
         // The heroine gets from the door to the counter.
-        EXPECT_TRUE(g_Grid->ExistsPath(g_Grid->GetNode(25, 34), g_Grid->GetCounterNode()));
+        ExpectWalk(g_Grid->GetNode(25, 34), g_Grid->GetCounterNode());
         // Without the SHOW_DEBUG_GRID setting the grid has no picture; the last test turns it on.
         EXPECT_FALSE(g_Grid->GetResourceImage());
 
@@ -145,7 +190,7 @@
         for (const QueueManager::Queue& line : g_QueueManager->GetQueues()) {
             for (const QueueSlot& place : line) {
                 EXPECT_FALSE(place.node->IsBlocked());
-                EXPECT_TRUE(g_Grid->ExistsPath(g_Grid->GetNode(0, 30), place.node));
+                ExpectWalk(g_Grid->GetNode(0, 30), place.node);
             }
         }
         // With nobody waiting, the free slot is the last place of the first line, index 3 of its
@@ -162,8 +207,8 @@
         ASSERT_EQ(g_ObjectManager->GetTables().size(), 2u);
         for (const auto& table : g_ObjectManager->GetTables()) {
             for (int32_t chair = 0; chair < table->GetNumChairs(); ++chair) {
-                // ASSERT stops the test here, because a null node in the targets would be
-                // dereferenced in the failure text further down.
+                // ASSERT stops the test here, where the table and the chair are known. A null node
+                // in the targets would fail again in the walk from every entry.
                 ASSERT_NE(table->GetChairNode(chair), nullptr) << table->GetBaseName() << " " << chair;
                 targets.push_back(table->GetChairNode(chair));
             }
@@ -171,10 +216,8 @@
         for (GridNode* entry : g_Grid->GetEntryNodes()) {
             for (GridNode* target : targets) {
                 // A target on the entry's own cell counts as reached without asking for a path.
-                // The failure text gives both cells, since the loops try many pairs.
-                EXPECT_TRUE(target == entry || g_Grid->ExistsPath(entry, target))
-                    << "day " << day << ": (" << entry->GetGridX() << ", " << entry->GetGridY() << ") to ("
-                    << target->GetGridX() << ", " << target->GetGridY() << ")";
+                if (target != entry)
+                    ExpectWalk(entry, target);
             }
         }
         // Takes the level out before the next round builds another. The pointers into this day are
@@ -184,6 +227,93 @@
     // The log is searched once after both days, so a message with "Presets" from either fails the
     // test and prints the whole log.
     EXPECT_FALSE(LogContains("Presets")) << m_Log;
+}
+
+// FindPath adds to the list it is given, and leaves the list alone when there
+// is no walk to take.
+TEST_F(SampleDayObjects, AWalkIsAppendedToThePathAndNoWalkLeavesThePathAsItWas)
+{
+    ASSERT_NE(MakeDay(0), nullptr);
+    GridNode* door = g_Grid->GetNode(25, 34);
+    GridNode* counter = g_Grid->GetCounterNode();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(counter, nullptr);
+
+    GridNode* kept = g_Grid->GetNode(0, 0);
+    std::vector<GridNode*> path { kept };
+    GridNode* firstStep = g_Grid->FindPath(door, counter, path);
+    ASSERT_NE(firstStep, nullptr);
+    // The counter's cell (39, 16) lies 18 rows above the door, and a step covers one row at most.
+    // With the cell that was there before, the list holds 19 or more.
+    ASSERT_GE(path.size(), 19u);
+    EXPECT_EQ(path[0], kept);
+    EXPECT_EQ(path[1], counter);
+    EXPECT_EQ(path.back(), firstStep);
+
+    // Equal ends and a missing end give no first step.
+    const std::vector<GridNode*> before = path;
+    EXPECT_EQ(g_Grid->FindPath(door, door, path), nullptr);
+    EXPECT_EQ(g_Grid->FindPath(nullptr, counter, path), nullptr);
+    EXPECT_EQ(g_Grid->FindPath(door, nullptr, path), nullptr);
+    EXPECT_EQ(path, before);
+}
+
+// The search follows the kinds of the cells as they are now, in both
+// directions: cells that close and cells that open again.
+TEST_F(SampleDayObjects, ADoorWalledOffByBlockedCellsHasNoWalkUntilTheyOpenAgain)
+{
+    ASSERT_NE(MakeDay(0), nullptr);
+    GridNode* door = g_Grid->GetNode(25, 34);
+    GridNode* counter = g_Grid->GetCounterNode();
+    ASSERT_NE(door, nullptr);
+    ExpectWalk(door, counter);
+
+    // Each neighbour is kept with its kind, since some may be special cells.
+    std::vector<std::pair<GridNode*, int32_t>> ring;
+    for (int32_t y = door->GetGridY() - 1; y <= door->GetGridY() + 1; ++y) {
+        for (int32_t x = door->GetGridX() - 1; x <= door->GetGridX() + 1; ++x) {
+            GridNode* cell = g_Grid->GetNode(x, y);
+            if (cell && cell != door)
+                ring.emplace_back(cell, cell->GetGridNodeType());
+        }
+    }
+    // The door is in the last row, so three of the eight neighbours are off the grid.
+    ASSERT_EQ(ring.size(), 5u);
+
+    for (const auto& neighbour : ring)
+        neighbour.first->SetGridNodeType(GRIDNODE_BLOCKED);
+    std::vector<GridNode*> path { counter };
+    const std::vector<GridNode*> before = path;
+    EXPECT_FALSE(g_Grid->ExistsPath(door, counter));
+    EXPECT_EQ(g_Grid->FindPath(door, counter, path), nullptr);
+    EXPECT_EQ(path, before);
+
+    for (const auto& neighbour : ring)
+        neighbour.first->SetGridNodeType(neighbour.second);
+    ExpectWalk(door, counter);
+}
+
+// The grid draws the cells where customers come in and go out at random. The
+// checks hold for whichever cells come up.
+TEST_F(SampleDayObjects, ThePickedEntriesAndExitsAreListedAndJoinedByAWalk)
+{
+    ASSERT_NE(MakeDay(0), nullptr);
+    const auto holds = [](const std::vector<GridNode*>& cells, const GridNode* cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    // Twenty draws make it very likely that every cell of these short lists comes up.
+    for (int32_t draw = 0; draw < 20; ++draw) {
+        GridNode* entry = g_Grid->GetEntryNode();
+        GridNode* exit = g_Grid->GetExitNode();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_TRUE(holds(g_Grid->GetEntryNodes(), entry)) << CellText(entry);
+        EXPECT_TRUE(holds(g_Grid->GetExitNodes(), exit)) << CellText(exit);
+        EXPECT_TRUE(g_Grid->IsEntryOrExitNode(entry)) << CellText(entry);
+        EXPECT_TRUE(g_Grid->IsExitNode(exit)) << CellText(exit);
+        if (entry != exit)
+            ExpectWalk(entry, exit);
+    }
 }
 
 // A finished walk leaves a person facing no way, so the poses taken standing
@@ -229,7 +359,7 @@
         // One line checks both days: the cake must be missing on day 0 and present on day 1.
         EXPECT_EQ(coffee->GetProduct("CAKE") != nullptr, day == 1) << "day " << day;
         EXPECT_NE(coffee->GetWorkNode(), nullptr);
-        EXPECT_TRUE(g_Grid->ExistsPath(g_Grid->GetCounterNode(), coffee->GetProduct("COFFEE")->GetWorkNode()));
+        ExpectWalk(g_Grid->GetCounterNode(), coffee->GetProduct("COFFEE")->GetWorkNode());
         const std::vector<Qor2::SmartPtr<B2Sprite>>& sparkling = g_ObjectManager->GetBlingSprites();
         EXPECT_EQ(sparkling.size(), day == 1 ? 1u : 0u);
 
@@ -242,7 +372,7 @@
         EXPECT_FALSE(board->GetSlot(0)->AcceptsName("CHEESE"));
         EXPECT_EQ(board->GetSlot(1)->GetX() - board->GetSlot(0)->GetX(), 40.0f);
         ASSERT_NE(board->GetProduct("BREAD"), nullptr);
-        EXPECT_TRUE(g_Grid->ExistsPath(g_Grid->GetCounterNode(), board->GetProduct("BREAD")->GetWorkNode()));
+        ExpectWalk(g_Grid->GetCounterNode(), board->GetProduct("BREAD")->GetWorkNode());
 
         const Cookbook* cookbook = GetDayCookbook();
         ASSERT_NE(cookbook, nullptr);
@@ -284,6 +414,8 @@
     ASSERT_NE(heroine, nullptr);
     // She starts at the counter, so the walk to the machine is the same in each run.
     heroine->SetPosition(g_Grid->GetCounterNode());
+    // A broken path shows here with its cells, before the ticks below wait for her in vain.
+    ExpectWalk(g_Grid->GetCounterNode(), coffee->GetWorkNode());
     ASSERT_NE(g_WorkerTray.Get(), nullptr);
     // The tray is made ready before the click, because the click puts the coffee on it.
     g_WorkerTray->Init(3);
